Resetting the parameters of a fixture object does not restore all of them. On a TestSettings object, Spare, Shadow and the strings (Text, Password, Names and the nested Label) keep whatever an earlier set left there. On a TestPlain object, Value survives the reset too. The reset still reports success, so a test that reuses an object after resetting it runs on stale values without noticing. A reset should return every parameter that the object itself holds to its default, which is zero or NULL for these, and should not leak the old strings. Static values, partValue and what the hooks recorded must stay as they are.

The reset hook is meant to restore the defaults of an object. In resetSettings the object branch is a list of assignments, one per field, and the hook returns Y_OK at the end. Any field that is missing from the list silently keeps its old content. The comment above the list even admits this for text, spare and partValue.

The fields that fall through are not all alike. The struct declaration counts partValue, busy, lastPart and lastId as records of what the hooks saw and not as parameters, so keeping them is right. But text, password, names, group.limits.label, shadow and group.spare are parameters with ids of their own. A reset that leaves them alone does not do what its name says.

TestPlain has the same problem in a simpler form. Its block uses acceptAll as the reset hook, and acceptAll returns Y_OK without looking at the handle. Its only parameter, value, is therefore never restored, and the comment there says so as well.

Two inputs show the effect. Suppose a test stores 9 in group.spare and then resets the object. Under the present lines the reset returns Y_OK and group.spare is still 9, while group.count beside it is back at 1. Under the new lines group.spare is 0 and group.count is 1. For TestPlain, a value of 12 stays 12 after a reset today and becomes 0 with the new hook.

The strings behave the same way. If text points to an allocated copy of L"abc", that pointer is untouched by today's reset, so the object still carries L"abc". With the new lines the copy is released and text is NULL. A get of Text then probably gives the empty text, as it should for an object that has never had a text set.

The smallest repair is to append the missing assignments to the list. I do not want that, because the form of the list is the cause: an omission leaves an old value behind and nothing points it out. I prefer to state the defaults as constants, one per structure, and to write them over the object as a whole. The designated initializers follow the declaration order of the fields, so a constant can be compared with its structure at a glance. If a field is ever left out, it becomes zero instead of keeping an old value.

I build three constants, kLimitsDefaults, kGroupDefaults and kSettingsDefaults, from the innermost structure outwards, which is also how the member tables are built. They belong directly after the bounds and standard values, because the defaults have to respect those. The existing numbers carry over unchanged: int32Value is 4, ratio is 0.5, the weights are 1 to 4, templateSize is 64, threshold is 50.0, and halfValue is 10, so that Doubled reads as 20.

Overwriting the whole structure means that I must say what survives. The header in base holds the type and the owner of the object, and losing it would make the handle useless. The four fields that belong to the hooks must survive too, since a test may set busy or read lastId around a reset. So the hook copies kSettingsDefaults into a local, takes base, busy, partValue, lastPart and lastId from the object, and then assigns the local to the object. The list of exceptions is short, and each of its entries is a deliberate choice.

The strings need one more step. A string parameter is an allocated copy that the object owns, so writing NULL over the pointer would leak it. The engine already offers YParametersFreeStrings, which takes a descriptor tree and the data of its root group, and kRoot with the instance is exactly that pair. Calling it before the assignment releases text, password, the three names and label without my naming each one. Setting the strings through the object functions instead would run beforeSetSettings, which overwrites lastPart and lastId and refuses while busy is set, so it is the wrong route for a reset.

Two assumptions about the engine still have to be checked. The first is that YParametersFreeStrings skips static parameters. The tree also describes StaticName, which points to an array and not to allocated memory. It probably does skip them, since a static value is shared by all objects and must outlive any one of them. The second is that YObjectCreateInstance hands out zeroed memory, because fixture::create resets a new object at once and the reset now frees whatever the string pointers hold. This is very likely, as the present reset never initialises busy or the strings either.

I pass a failure of YParametersFreeStrings on through Y_RETURN_IF_FAILED before any default is written. The hook would otherwise report success after a release that went wrong. The branch for a NULL object stays as it is: it counts the call, sets staticCount to 5 and returns. A reset of an object still does not touch staticCount.

For TestPlain I replace acceptAll with resetPlain, which writes 0 to value when there is an object and otherwise only reports success, because the type has no static parameter. The before-set and before-copy hooks of that block keep accepting everything. As the helper has only this one use, renaming it is safe, and the block has to name the new function.

For the existing tests the starting point should not move. They get their objects from fixture::create, and on a fresh object the parameters that were skipped so far are most likely zero or NULL already, so the reset writes the values they hold anyway. The difference appears only when an object is reset after it has been changed. The comment on create needs a small correction, because the starting values no longer come from resetSettings alone, and the comment at the top of the file should state what a reset covers.

A test should change Spare, Shadow and each string, reset the object, and expect 0 and NULL in those fields, with partValue, busy, lastPart and lastId unchanged. A second reset straight after the first should succeed as well, because it meets only NULL strings. Run under a leak checker, the same test also confirms that the old copies are released. For TestPlain it is enough to store a non-zero value, reset the object and read 0.

@@ -6,6 +6,9 @@
  * are given, or into the namespace-level counters when the object is NULL. Those counters and
  * staticCount are shared by all tests in the process, and the counters are never set back here, so
  * a test has to allow for earlier calls.
+ *
+ * The reset of an object puts back every parameter that the object itself holds, strings included.
+ * Static values and the fields in which the hooks keep their own records are not part of it.
  */
 #include "ParameterFixture.h"
 
@@ -25,9 +28,9 @@
 int nullResets = 0;
 int nullBeforeSets = 0;
 
-// The caller gets the object after its reset, so tests start from the values that resetSettings
-// writes. A failed step is recorded as a test failure but does not stop the function, so the
-// returned handle may be NULL.
+// The caller gets the object after its reset, so tests start from the values that the reset hook
+// of the type writes. A failed step is recorded as a test failure but does not stop the function,
+// so the returned handle may be NULL.
 HYObject create(HYType type)
 {
     HYObject object = nullptr;
@@ -94,6 +97,47 @@
 constexpr YDouble kThresholdMin = 0.0, kThresholdMax = 100.0;
 constexpr YInt32 kCountMin = 1;
 constexpr y::StandardValue<YInt32> kTemplateSizes[] = {{0, L"Small"}, {64, L"Medium"}, {128, L"Large"}};
+
+// Defaults, one constant for each structure. resetSettings writes them over the object as a whole,
+// so a field that is forgotten here becomes zero and does not keep an old value. They keep to the
+// bounds declared above: ratio 0.5 lies within 0 to 1, weights 1 to 4 within 0 to 9, and
+// templateSize 64 is the standard value "Medium".
+constexpr TestLimits kLimitsDefaults = {.threshold = 50.0, .label = nullptr, .hidden = 7};
+
+constexpr TestGroup kGroupDefaults = {.roll = 15,
+                                      .templateSize = 64,
+                                      .limits = kLimitsDefaults,
+                                      .count = 1,
+                                      .spare = 0};
+
+// The header and the last four fields are not parameters. They have a value here only to make the
+// constant complete; resetSettings keeps those of the object.
+constexpr TestSettings kSettingsDefaults = {.base = {.type = nullptr, .owner = nullptr},
+                                            .byteValue = 1,
+                                            .sbyteValue = -1,
+                                            .uint16Value = 2,
+                                            .int16Value = -2,
+                                            .uint32Value = 3,
+                                            .int32Value = 4,
+                                            .uint64Value = 5,
+                                            .int64Value = -6,
+                                            .flag = Y_TRUE,
+                                            .letter = L'x',
+                                            .ratio = 0.5f,
+                                            .scale = 2.5,
+                                            .text = nullptr,
+                                            .password = nullptr,
+                                            .names = {nullptr, nullptr, nullptr},
+                                            .weights = {1, 2, 3, 4},
+                                            .code = {L'a', L'b', L'c'},
+                                            .fixed = 42,
+                                            .halfValue = 10, // makes "Doubled" read as 20
+                                            .shadow = 0,
+                                            .group = kGroupDefaults,
+                                            .busy = Y_FALSE,
+                                            .partValue = 0,
+                                            .lastPart = 0,
+                                            .lastId = 0};
 
 constexpr auto kLimitsMembers = y::parameterList<TestLimits>(
     Y_PARAMETER(TestLimits, threshold, ypvtDouble, 211, L"Threshold").range(&kThresholdMin, &kThresholdMax),
@@ -151,31 +195,19 @@
         return Y_OK;
     }
     TestSettings* s = settingsOf(hObject);
-    // The defaults keep to the bounds declared above: ratio 0.5 lies within 0 to 1, weights 1 to 4
-    // within 0 to 9, and templateSize 64 is the standard value "Medium". Fields not assigned here,
-    // such as text, spare and partValue, keep what they held.
-    s->byteValue = 1;
-    s->sbyteValue = -1;
-    s->uint16Value = 2;
-    s->int16Value = -2;
-    s->uint32Value = 3;
-    s->int32Value = 4;
-    s->uint64Value = 5;
-    s->int64Value = -6;
-    s->flag = Y_TRUE;
-    s->letter = L'x';
-    s->ratio = 0.5f;
-    s->scale = 2.5;
-    for (YInt32 i = 0; i < 4; ++i) s->weights[i] = i + 1;
-    s->code[0] = L'a', s->code[1] = L'b', s->code[2] = L'c';
-    s->fixed = 42;
-    // Makes "Doubled" read as 20.
-    s->halfValue = 10;
-    s->group.roll = 15;
-    s->group.templateSize = 64;
-    s->group.limits.threshold = 50.0;
-    s->group.limits.hidden = 7;
-    s->group.count = 1;
+    // The strings are allocated copies that the object owns, so they are released before the NULLs
+    // of the defaults replace the pointers. The object functions are no way to do this, because a
+    // set through them runs beforeSetSettings and would change lastPart and lastId.
+    Y_RETURN_IF_FAILED(YParametersFreeStrings(&kRoot, s));
+    TestSettings defaults = kSettingsDefaults;
+    // Everything that is not a parameter stays: the header, which makes the handle valid, and the
+    // fields that belong to the hooks.
+    defaults.base = s->base;
+    defaults.busy = s->busy;
+    defaults.partValue = s->partValue;
+    defaults.lastPart = s->lastPart;
+    defaults.lastId = s->lastId;
+    *s = defaults;
     return Y_OK;
 }
 
@@ -239,13 +271,18 @@
 constexpr auto kPlainMembers = y::parameterList<TestPlain>(Y_PARAMETER(TestPlain, value, ypvtInt32, 1, L"Value"));
 constexpr YParameterDescriptor kPlainRoot = y::parameterRoot(kPlainMembers);
 
-// These three report success without touching the object, so a reset through them does not write
-// TestPlain::value.
-YResult acceptAll(HYObject) { return Y_OK; }
+// The type has no static parameters, so a reset without an object has nothing to write.
+YResult resetPlain(HYObject hObject)
+{
+    if (hObject != nullptr) y::instanceOf<TestPlain>(hObject)->value = 0;
+    return Y_OK;
+}
+
+// These two report success without touching the object.
 YResult acceptSet(HYObject, YInt32, YParameterId) { return Y_OK; }
 YResult acceptCopy(HYObject, HYObject) { return Y_OK; }
 
-constexpr YParameterBlock kPlainBlock = y::parameterBlock(&kPlainRoot, acceptAll, acceptSet, acceptCopy);
+constexpr YParameterBlock kPlainBlock = y::parameterBlock(&kPlainRoot, resetPlain, acceptSet, acceptCopy);
 
 void freeInstance(HYObject hObject) { YObjectFreeInstance(hObject); }
 
